Some comparisons with cpmtools can pass although an export produced nothing. The binary check reads big.bin and edge.bin from the folder where the imported host files of the same names already lie. In the text export test, a missing page.txt or tool.txt reads as empty. Texts that begin with 1Ah, which should export as an empty file, are not covered there, and a text import consisting of just a 1Ah is not covered either. We want those cases covered, and an output that was not written to fail its check, because these tests are our evidence that the page and cpmtools agree.

The weak point is how these tests read output files. ReadFile opens a path and returns whatever it finds, and a missing file comes back as an empty string. The tests therefore cannot tell a fresh result from an old file, or an empty result from no result. The Cpm helper does check the exit status of the tool, but a status of 0 does not say that the expected file was written under the expected name.

The binary export shows this most clearly. The tool is told to copy 9:big.bin and 0:edge.bin to ".", and the next lines compare big.bin and edge.bin in Dir with files[1].second and files[2].second. Put writes each imported file into that same folder through HostFile, so the sources presumably still lie there under those very names. If cpmcp wrote its copies elsewhere or not at all, both comparisons would read the sources and pass.

The text export test has a milder form of the problem. It compares page.txt with tool.txt and nothing else, so two missing files are equal. It also has no row whose result is empty, and that is exactly the result a missing file imitates. With the data "\x1A", a page that wrote nothing on the first row would give "" from ReadFile, the tool would give "" as well, and the present comparison would be satisfied.

I want each output name to hold known wrong bytes before the export runs. A small fixture helper, Stale, writes "stale ", the name and 600 '#' characters through HostFile and returns the path. Deleting the old file would be the obvious alternative, but then an empty export still looks like a missing one unless every read also checks for existence. Deleting would also stop the loop from exporting over an existing file, which it does now from the second row on. The filler is longer than any text in that test, so an export that overwrites without truncating fails too. Because the name is part of the filler, page.txt and tool.txt never start out equal.

I also give each export row its expected text and compare both files with it. That still implies that the two agree, and it adds that they agree on the right bytes. For "a\r\nb\r\n\x1A" the present lines only require page.txt and tool.txt to match, whereas the new ones require "a\nb\n" from each. For "\x1A" the expected text is "", and an export that is not written leaves over 600 bytes of filler, so the check fails. The second new row puts "ab\r\n" after the leading 1Ah, which confirms that nothing behind the end mark leaks out.

On the import side I add a text that is just a 1Ah. cpmcp -t keeps it and appends its own 1Ah, and once the trailing 00h bytes are trimmed and the record is filled with 1Ah, the expected value is 128 bytes of 1Ah. The empty text in the row before it yields the same 128 bytes. A tool.bin left over from that row would therefore go unnoticed, so tool.bin also gets the filler before the tool writes it. If the tool writes nothing, the expected value is built from '#' bytes and cannot match the page's import.

The new expectations follow from rules the page already states: a text export stops at the first 1Ah, and a text import adds the end mark and pads with 1Ah. ExportCpmFile is documented as replacing the host file, so the filler should not disturb it. cpmcp has to truncate an existing destination, and the present loop already depends on that whenever a shorter text follows a longer one.

One thing still has to be confirmed by running the test: that cpmcp names its copies big.bin and edge.bin in lower case. The present comparison takes this for granted without proving it. If the tool used upper case, the filler would expose it at once, which is the kind of failure this test should be able to report.

@@ -69,6 +69,11 @@
         return files;
     }
     int RowOf(const std::string& key) { return Page->ManagerFileList()->IndexOf(key); }
+    // Puts bytes that no export here writes under an output's name, other
+    // ones for each name and more than any text export has, so that a file
+    // left unwritten or not cut to length fails its comparison (ReadFile
+    // takes a missing file for an empty one). Returns the path.
+    std::string Stale(const std::string& name) { return HostFile(name, "stale " + name + std::string(600, '#')); }
 };
 
 // The tools put two files on the image, then the page imports, deletes,
@@ -114,6 +119,10 @@
     EXPECT_EQ(ToolListing(), listing);
     EXPECT_EQ(listing.count("0:NOTES.MAR") + listing.count("9:BIG.BIN") + listing.count("0:NEW.NAM"), 3u);
     EXPECT_EQ(listing.at("0:KEEP.TXT").second, CpmAttrReadOnly | CpmAttrSystem);
+    // The imported host files have the names the tool writes: they must not
+    // pass for its copies.
+    Stale("big.bin");
+    Stale("edge.bin");
     Cpm("cpmcp", "work.cpmdsk 9:big.bin 0:edge.bin .");
     EXPECT_EQ(ReadFile(Dir.File("big.bin")).substr(0, 40000), files[1].second);
     EXPECT_EQ(ReadFile(Dir.File("edge.bin")), files[2].second);
@@ -134,6 +143,7 @@
     const std::vector<std::vector<std::string>> rows = {
         {"a\nb\n", "a\r\nb\r\n", "a\r\nb\n"},
         {""},
+        {"\x1A"},  // the same record as the empty text
         {"no line end"},
         {"\n\nx\n", "\r\n\r\nx\r\n"},
         {"a\rb\r"},
@@ -147,6 +157,7 @@
         HostFile("t.txt", forms.front());
         MakeImage(Dir.File("tool.cpmdsk"));
         Cpm("cpmcp", "-t tool.cpmdsk t.txt 0:t.txt");
+        Stale("tool.bin");
         Cpm("cpmcp", "tool.cpmdsk 0:t.txt tool.bin");
         std::string expected = ReadFile(Dir.File("tool.bin"));
         expected.erase(expected.find_last_not_of('\0') + 1);
@@ -162,22 +173,31 @@
 }
 
 // Text exports write what cpmcp -t writes: the bytes before the first 1Ah,
-// with CR LF as LF, also where the pair spans two records.
+// with CR LF as LF, also where the pair spans two records. A text that
+// begins with 1Ah gives an empty file, in place of what was there.
 TEST_F(DiskManagerCpmTools, TextExportsWriteWhatCpmcpTextWrites) {
-    const std::string rows[] = {"a\r\nb\r\n\x1A",
-                                "ab\x1A"
-                                "cd\r\n",
-                                "a\nb\x1A",
-                                std::string(127, 'x') + "\r\ny\x1A",
-                                "\r\n\r\n\x1A",
-                                std::string(128, 'f')};
-    for (const std::string& data : rows) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a\r\nb\r\n\x1A", "a\nb\n"},
+        {"ab\x1A"
+         "cd\r\n",
+         "ab"},
+        {"a\nb\x1A", "a\nb"},
+        {std::string(127, 'x') + "\r\ny\x1A", std::string(127, 'x') + "\ny"},
+        {"\r\n\r\n\x1A", "\n\n"},
+        {std::string(128, 'f'), std::string(128, 'f')},
+        {"\x1A", ""},
+        {"\x1A"
+         "ab\r\n",
+         ""}};
+    for (const auto& [data, expected] : rows) {
         SCOPED_TRACE(data.substr(0, 8));
         MakeImage(Image);
         Put({{"d.txt", data}});
-        ExportCpmFile(Image, "D.TXT", Dir.File("page.txt"), true, 0);
+        ExportCpmFile(Image, "D.TXT", Stale("page.txt"), true, 0);
+        Stale("tool.txt");
         Cpm("cpmcp", "-t work.cpmdsk 0:d.txt tool.txt");
-        EXPECT_EQ(ReadFile(Dir.File("page.txt")), ReadFile(Dir.File("tool.txt")));
+        EXPECT_EQ(ReadFile(Dir.File("page.txt")), expected);
+        EXPECT_EQ(ReadFile(Dir.File("tool.txt")), expected);
     }
 }
 
